The seam quality test prints one line of averages, and only for the room with gain ramps. All vertical seams share one mean there, so a ring that improves a lot hides a ring that barely improves. The room without ramps prints no measurement at all. When the test passes, nobody can see how close a seam came to its limit. Please print a summary for both rooms, broken down by seam direction and ring. It should give the mean errors, the worst results of a single seam and the smallest number of cells measured. The checks stay as they are.

The test measures a mean absolute error per seam, once for one pass and once for two. It then adds these errors into `one` and `two`, indexed only by `e.vertical`, and prints a single line with the sums divided by 24 and 16. That line is the only measurement a passing run leaves behind. The room built with a ramp of 0.0 loops straight over the result of `room.seamErrors(1)`, checks it and prints nothing.

The mean over all vertical seams mixes seams that are held to different limits. One branch asks for `e.twoPasses` to be at most half of `e.onePass`, while the other only asks for it to be smaller. Suppose the 8 vertical seams of ring 1 go from 10.0 to 3.0 and the other 16 go from 10.0 to 9.0. The present line then says `vertical 10.00 -> 7.00`, which describes neither group. If ring 1 later drifts to 4.9, it still passes the half limit, and the printed value merely moves to 7.63. Nobody would read from that number that a limit is almost reached.

With a breakdown by ring, the same input gives a line for ring 1 with 10.00 -> 3.00, 30.0 % left and a worst change of -7.00. Rings 0 and 2 get 10.00 -> 9.00, 90.0 % left and -1.00. After the drift, the line for ring 1 says 49.0 % left, which can be compared directly with the factor 0.5 in the check. That is the reason for printing the share left as the largest value of a single seam and not as a ratio of the means: the check applies to each seam separately.

The room without ramps needs the change in grey levels more than the share. Its check allows `e.onePass + 1.0`, so a seam going from 2.00 to 2.90 passes, and today it does so silently. The summary reports it as `+0.90` together with the two picture numbers, so the seam can be found again. I keep a pointer to the seam with the largest difference, because it supplies both the value and the pair. The `%+.2f` format makes the sign explicit, since a positive value means that the second pass made the seam worse.

The number of cells is the third quantity with a limit. `EXPECT_GT(n, 500u)` guards against a seam judged on too few cells, but `n` is lost at the end of the loop. Storing it in `SeamError` as a member with a default of 0 leaves the existing three-value initialisation valid. The summary then shows the smallest count of each group. `n` is stored as counted, so a seam without any cell is reported as 0 and not as the 1 that the division uses.

I considered adding a second index to the `one` and `two` arrays, but the room without ramps would then need its own copy of the same bookkeeping. A function over the vector of seam errors serves both rooms and counts the seams itself, so the literals 24 and 16 disappear from the averages. The ring comes from the existing `ring` function applied to the first picture. For a horizontal seam that is the lower picture, as the shared colouring state defines its seams. Horizontal seams can therefore fill only two of the three rings, and a group without seams is skipped, which also avoids a division by zero.

A seam whose one-pass error is exactly 0 has no meaningful share, so it is left out of that figure. It still counts in the means and in the worst change. In the ramped room I print before the `ASSERT_EQ` on the number of seams, because that assertion ends the test when it fails, and the counts per ring are then exactly what helps. The second room has to keep its errors in a variable so that they can be both printed and checked.

No limit changes, and I add no new one. The summary is there to be read, and a tighter bound per ring should wait until someone has looked at these figures. The old averages over all rings go away, but they follow from the new lines, because each line gives its number of seams and its means. Anyone who searches the output for the old text has to adapt, although I know of nothing that does.

@@ -31,6 +31,7 @@
     bool vertical = false;
     int first = -1, second = -1;
     double onePass = 0.0, twoPasses = 0.0;  // mean absolute per channel
+    size_t cells = 0;                       // measured near the seam
 };
 
 // The room of `kelvo colorize --generate` with 24 pictures (8 azimuths in 3 rings), coloured
@@ -119,6 +120,7 @@
                 ++n;
             }
             EXPECT_GT(n, 500u) << first << " - " << second;
+            e.cells = n;
             e.onePass /= double(std::max<size_t>(n, 1));
             e.twoPasses /= double(std::max<size_t>(n, 1));
             out.push_back(e);
@@ -166,6 +168,38 @@
 
 // The ring of a picture of the layout (8 per ring).
 int ring(int picture) { return picture / 8; }
+
+// One line per direction and ring (a horizontal seam counts to the ring of its lower
+// picture): the mean errors, then what the limits are on: the largest share of a seam's error
+// left, the worst change of a seam in grey levels and the fewest cells measured at a seam.
+void printSummary(const char* room, const std::vector<SeamError>& errors)
+{
+    for (const bool vertical : {true, false})
+        for (int r = 0; r < 3; ++r) {
+            int seams = 0;
+            double one = 0.0, two = 0.0, share = 0.0;
+            size_t cells = ~size_t(0);
+            const SeamError* worst = nullptr;
+            for (const SeamError& e : errors) {
+                if (e.vertical != vertical || ring(e.first) != r)
+                    continue;
+                ++seams;
+                one += e.onePass;
+                two += e.twoPasses;
+                if (e.onePass > 0.0)
+                    share = std::max(share, e.twoPasses / e.onePass);
+                cells = std::min(cells, e.cells);
+                if (!worst || e.twoPasses - e.onePass > worst->twoPasses - worst->onePass)
+                    worst = &e;
+            }
+            if (!worst)
+                continue;
+            std::printf("%s, %d %s seams of ring %d, one pass -> two: %.2f -> %.2f, at most %.1f %% left, "
+                        "worst change %+.2f (%d - %d), at least %zu cells\n",
+                        room, seams, vertical ? "vertical" : "horizontal", r, one / seams, two / seams, 100.0 * share,
+                        worst->twoPasses - worst->onePass, worst->first, worst->second, cells);
+        }
+}
 
 } // namespace
 
@@ -183,8 +217,8 @@
     {
         Room room(1000, 2000, 0.1);
         const std::vector<SeamError> errors = room.seamErrors(1);
+        printSummary("10 % ramps", errors);
         ASSERT_EQ(errors.size(), 24u + 16u);
-        double one[2] = {}, two[2] = {};
         for (const SeamError& e : errors) {
             SCOPED_TRACE(testing::Message() << (e.vertical ? "vertical " : "horizontal ") << e.first << " - " << e.second
                                             << ": one pass " << e.onePass << ", two " << e.twoPasses);
@@ -193,15 +227,13 @@
                 EXPECT_LE(e.twoPasses, 0.5 * e.onePass);
             else
                 EXPECT_LT(e.twoPasses, e.onePass);
-            one[e.vertical] += e.onePass;
-            two[e.vertical] += e.twoPasses;
-        }
-        std::printf("seam error, one pass -> two: vertical %.2f -> %.2f, horizontal %.2f -> %.2f\n", one[1] / 24,
-                    two[1] / 24, one[0] / 16, two[0] / 16);
+        }
     }
     {
         Room room(500, 1000, 0.0);
-        for (const SeamError& e : room.seamErrors(1)) {
+        const std::vector<SeamError> errors = room.seamErrors(1);
+        printSummary("no ramps", errors);
+        for (const SeamError& e : errors) {
             SCOPED_TRACE(testing::Message() << e.first << " - " << e.second);
             EXPECT_LE(e.twoPasses, e.onePass + 1.0);
         }
